When `AttrList::createAttributes` throws, because the source has too few attributes or because making an attribute fails, the list stays half built: it keeps its new size, with some slots filled and the rest empty. A caller that catches the exception is left with a list that claims attributes it does not have. A call that throws should leave the list with the attributes it had before. The exceptions themselves should stay as they are.

The present code calls `attributes_.resize(size)` first and then fills the new slots one definition at a time. The comparison of `definition.token` with the size of the source's list sits inside that loop, so `std::out_of_range` can be thrown after the list has grown and after earlier attributes have been stored. `AttributeAccess::makeMember` can throw at the same point, since it allocates and, with a source, copies a value and links. Nothing undoes the resize in either case.

Suppose the list holds one attribute, the definitions have the tokens 1, 2 and 3, and the source holds two attributes. Today the list grows to 4 slots, token 1 is made, and token 2 throws because 2 >= 2. The list is left with 4 slots, of which 2 and 3 are empty. With the new lines the source is compared before the list grows, the same exception with the same text is thrown, and the list still has its one slot. If the source holds four attributes instead and `makeMember` throws for token 2, the present lines again leave 4 slots with only slot 1 newly filled, while the new lines shrink the list back to 1.

This matters because empty slots are legal in this list: a type without an attribute class gives one. A half-built list therefore looks like a valid one to whoever reads `attributes()`, and the error only shows up later, when a declared attribute is looked up and is missing. A second attempt with the same definitions would probably fail as well, because the leftover slots count as taken tokens.

The early comparison alone would not be enough, since it says nothing about exceptions from `makeMember`. The rollback alone would be enough for correctness, but then attributes would be made from a source that is already known to be too short, only to be destroyed again. I therefore do both. For the rollback I considered filling a separate vector and moving its elements over at the end, but that costs a second allocation for each class of each container, and the code just above takes care to reserve the memory once. A small scope guard that grows the list in its constructor and shrinks it in its destructor keeps the normal path as cheap as it is now. A `catch` block that rethrows would also work, but the guard keeps the old size and its restoration together.

The destructor of the guard calls `resize` with a smaller size, which only destroys elements, so it is safe during unwinding. Capacity that was reserved stays, which is harmless. With no definitions, `std::any_of` is false for any source, so such a call still returns true, as the loop never ran for it before either. One odd case differs: a list given as its own source used to be compared after it had grown, and now throws. A copy takes its source from another container, so I don't expect anyone to depend on that.

A test should pin down that after an `std::out_of_range` from a short source the number of attributes is what it was before the call, and that the earlier attributes are the same instances. It should also make the copying of a value throw midway and expect the same. A successful call should still leave each definition's attribute in the slot of its token.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace Zorvan::AttributeContainer {
+
+namespace {
+
+/// The slots by which a list grows for a class. Unless they are kept, they go again with what is in them, so
+/// that an exception leaves the list as it was.
+class NewSlots {
+public:
+    NewSlots(std::vector<std::shared_ptr<Attribute>>& attributes, std::size_t size)
+        : attributes_(attributes), oldSize_(attributes.size()) {
+        attributes_.resize(size);
+    }
+    ~NewSlots() {
+        if (!isKept_)
+            attributes_.resize(oldSize_); // Only shrinks, which does not throw.
+    }
+    NewSlots(NewSlots const&) = delete;
+    NewSlots& operator=(NewSlots const&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<std::shared_ptr<Attribute>>& attributes_;
+    std::size_t oldSize_;
+    bool isKept_ = false;
+};
+
+} // namespace
 
 AttrList::AttrList(AttrContainer& owner) : owner_(owner) {}
 
@@ -39,10 +66,13 @@
         attributes_.reserve(last >= size && last - size < mostAhead ? static_cast<std::size_t>(last + 1)
                                                                     : size);
     }
-    attributes_.resize(size);
+    // A source that is too short is refused before anything is made from it.
+    if (source && std::any_of(definitions.begin(), definitions.end(), [source](auto const& definition) {
+            return definition.token >= source->attributes_.size();
+        }))
+        throw std::out_of_range("invalid vector subscript");
+    NewSlots newSlots(attributes_, size);
     for (auto const& definition : definitions) {
-        if (source && definition.token >= source->attributes_.size())
-            throw std::out_of_range("invalid vector subscript");
         auto const* original = source ? source->attributes_[definition.token].get() : nullptr;
         auto attribute = original ? AttributeAccess::makeMember(definition, owner_, *original)
                                   : AttributeAccess::makeMember(definition, owner_);
@@ -50,6 +80,7 @@
             AttributeAccess::setIndex(*AttributeAccess::binding(attribute.get()), definition.token);
         attributes_[definition.token] = std::move(attribute);
     }
+    newSlots.keep();
     return true;
 }
 
